When a link's address is narrower than the value around it, the text we judge and the position we record for it are worked out separately. If they ever disagree, nothing reports it: a wrong text is judged, or a replacement lands on other characters. Debug builds should stop at that point and say what disagrees. Results for correct values and release builds must not change.

When an address is narrower than its value, addressOf describes it twice. The text is cut out of value with dropFront and dropBack, which are counts into the copied text. The position and the span length come from first and end, which are byte offsets into the file. The two agree only while the comment above addressOf holds, namely that readValue copies every character of the content except the controls. That rule belongs to another routine, and nothing here notices if it stops being true.

A failure would be quiet. Take the single-byte content " a.htm " with a space at each end. The value has seven characters, both counts are 1, substr(1, 5) gives "a.htm", and the span covers the same five characters. Now suppose readValue failed to copy the leading space, so the value were "a.htm " with six characters. The present code would take substr(1, 4), which is ".htm", while the span would still cover "a.htm". If the counts exceeded the size, the unsigned subtraction would wrap, and substr would either run to the end of the value or throw std::out_of_range without saying why. The division by step would also round a span that is not a whole number of characters.

I want three assertions in the narrowing branch. The first checks that the span is a whole number of characters. The second checks that the counts fit the value, and it has to come before the subtraction. The third reads the characters from first to end again with a small helper, textBetween, and compares them with the cut text. For " a.htm " the helper returns "a.htm" and execution continues as before; for the six-character value it returns "a.htm" against ".htm", and the third assertion stops the program with its message. Cutting the text directly from the file would remove the duplicate description, but it would do a second read in release builds and would still hide a change in what readValue copies. A status line for the user is also wrong, because this would be a programming error and not a finding about the site.

The helper has to follow readValue exactly. It skips what isControl accepts and passes everything else to appendHostChar, which is also how readValue forms host text, so characters that take several bytes compare correctly. isControl accepts the zero character too. readValue probably drops that character as well, but this still has to be checked with a value that contains one. With NDEBUG defined the assertions vanish and the helper is unused, so it is marked maybe_unused to avoid a warning.

Existing tests should give the same results, because the assertions only compare. A debug test should pin down values with spaces at both ends, a tab beside a leading space, a quoted url( ) argument with blanks around it, and the same cases in UTF-16, where step is 2. The scan fuzzer calls classifyUrl directly, so a debug build of it exercises these assertions on arbitrary input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <optional>
 #include <utility>
 
@@ -79,6 +80,17 @@
   std::int64_t pos = 0;
   ValueSpan span;
 };
+
+// The host text of the characters from `first` up to `end`, the controls left
+// out: what readValue copies of that stretch. Only the assertions of addressOf
+// read it, to hold an address's text against the place recorded for it.
+[[maybe_unused]] std::string textBetween(const TextView& text, Pos first, Pos end) {
+  std::string copied;
+  for (Pos pos = first; pos < end; pos += text.step) {
+    if (!isControl(text.charAt(pos))) appendHostChar(text, pos, copied);
+  }
+  return copied;
+}
 
 // Narrows the value that readValue read (`value`, its characters between the
 // delimiters standing in `content`) to its address. readValue copies every
@@ -123,7 +135,13 @@
     address.span = valueSpan;
     return address;
   }
+  // The text is cut by counts and the span by positions. They name the same
+  // characters only while readValue copies what the comment above says; were
+  // they to part, the text judged would not be the text replaced.
+  assert((end - first) % step == 0 && "addressOf: the span is not a whole number of characters");
+  assert(dropFront + dropBack <= value.size() && "addressOf: more characters dropped than readValue copied");
   address.text = value.substr(dropFront, value.size() - dropFront - dropBack);
+  assert(address.text == textBetween(text, first, end) && "addressOf: the text differs from what stands at its span");
   address.pos = first;
   address.span = {Bare, (end - first) / step, valueSpan.opening};
   return address;
